Some of the text configuration tests can miss the faults they are written for. In the two-thread test, an exception from a config constructor ends the whole test program instead of failing that test. In the read-piece test, the 64 KiB boundary lands on just a few characters around one settings line, and never on the last line without a line feed. The long-line and wide-range test does not show that a long state list is read to its end, or that settings after the huge range still apply. Please make these tests catch such faults and report them as ordinary failures.

The three tests concerned all pass for a correct parser, but each of them can also pass, or fail in the wrong way, for a broken one. I want to correct what they exercise and how they report it, and leave the answers they already expect as they are.

The two-thread test has the clearest defect. Each thread constructs a `ZQDAWriterConfig` 200 times and nothing inside the lambda catches anything. The constructor parses the file and throws a `ZQDAWriterException` on a malformed line, which is exactly what state shared between two parsers could provoke. An exception that leaves a `std::thread` function calls `std::terminate`, so the most likely symptom of a race would kill the whole test program. The remaining tests would then not run, and no assertion would name the problem.

I catch inside the thread and hand the result over as text. One `std::string` per thread takes the place of the two flags, and the main thread compares it with an empty string after the joins. Since both threads need the same loop and the same handler, I put these in one local lambda, `repeat`, which takes the path, the string and a predicate for the answers. Catching `std::exception` covers `ZQDAWriterException`, which derives from `std::runtime_error`, and failures such as `std::bad_alloc` as well. The text begins with "exception: ", so even an empty `what()` counts as a fault.

A thread now stops at its first fault, whereas the flags let it run all 200 rounds. I accept that, because the test has already failed by then and the first round number is the useful one. The ownership rule does not change: each string has one writer and is read after both joins, so no lock is needed. An alternative is `std::async` with futures, which would carry the exception across, but `get()` would rethrow it in the test body, and the second thread's result might then go unreported.

The read-piece test is subtler. The four state lines have 47 characters, and the padding places them so that the 64 KiB boundary falls 23 minus `shift` characters into them. With `shift` running from -4 to 4, that is offsets 19 to 27. The `SEPARATE 3,5` line occupies offsets 12 to 25 and `RANGE` begins at 26, so the boundary goes through the second half of one line and one character into the next. `STATESTART`, `STATEEND` and the final `separate 6` are never split, although the comment speaks of the last line without a line feed.

Widening `shift` would work, but the offset would still be hidden in the padding arithmetic. I prefer to loop over the offset itself. All the settings go into one string of 67 characters, and `cut` says how many of them still lie in the first piece. The head line has 18 characters and the comment line needs two more for its mark and its line feed, so the padding is 65536 minus 20 minus `cut`. For `cut` equal to 60, the boundary falls inside `separate 6`, after `sep`; under the present loop no value of `shift` puts it there.

Both ends of that loop are worth having. At `cut` equal to 0 the first piece ends with the comment's line feed and the settings start the second piece. At 67 the file is exactly 65536 bytes, so the last line ends together with the piece and no line feed follows it. A reader that handles leftover text only when another piece arrives would lose part 6 there. This makes 68 files of about 64 KiB instead of nine, which should still be cheap.

In the long-line test, the checks on `c` next to the wide range ask for the two modes and for no state. A long `separate` line could therefore lose its tail and those checks would not notice. I build a second config from default mode false, with 2 at the start of the list, 289 commas, and 5 as the 300th character of the line. An empty entry counts as 0, so states 0, 2 and 5 must be on and their neighbours off. If the line were cut short, state 5 would be off or the rest would be refused as a line of its own. I keep this apart from `c`, so that the mode checks do not come to depend on a changed default mode.

The wide range has a similar blind spot. `range 5-5` and `separate 7` follow `range-99999999`, but both lie inside 0 to 99999999, so states 5 and 7 are on whether or not those lines are applied. I keep them, because overlapping entries are a fair input, and let `separate:100000002` follow. With the colon directly after the word, the entry should stay within the nine characters allowed. State 100000002 must then be on, while 100000000 and 100000001 stay off. A parser that ignores everything after the wide entry passes the present checks and fails the new one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,13 +288,21 @@
     // the long ones.
     EXPECT_FALSE(c->GetGlobalVarMode());
     EXPECT_FALSE(c->GetPartVarMode());
+    // A long list is read to its end: state 5 is the last of the line's 300 characters, and default
+    // mode false makes a lost entry visible. The empty entries count as 0, so state 0 is on too.
+    auto listed = Text("defaultmode false\nstatestart\nseparate 2" + std::string(289, ',') + "5\n");
+    for (int s = -1; s < 8; ++s) EXPECT_EQ(listed->GetStateConfig(s), s == 0 || s == 2 || s == 5) << s;
     // Ten to the eight states in one entry.
-    auto wide = Text("defaultmode false\nstatestart\nrange-99999999\nrange 5-5\nseparate 7\n");
+    auto wide = Text("defaultmode false\nstatestart\nrange-99999999\nrange 5-5\nseparate 7\nseparate:100000002\n");
     // "range-99999999" has no start number, which counts as 0, and its rest "-99999999" is exactly
     // nine characters. The range includes both ends, so 100000000 is the first state that is off.
     EXPECT_TRUE(wide->GetStateConfig(0));
     EXPECT_TRUE(wide->GetStateConfig(99999999));
     EXPECT_FALSE(wide->GetStateConfig(100000000));
+    // States 5 and 7 lie inside the wide range, so it takes a state beyond it to show that the lines
+    // after the range still apply.
+    EXPECT_FALSE(wide->GetStateConfig(100000001));
+    EXPECT_TRUE(wide->GetStateConfig(100000002));
     // Switching off one state inside the wide range must not disturb its neighbours 499 and 501.
     wide->SetStateConfig(500, false);
     EXPECT_FALSE(wide->GetStateConfig(500));
@@ -309,38 +318,49 @@
     const std::string b =
         Files().Write("defaultmode true\npartstart\nrange 0-3\npartend\nvarstart\nmx: shell, all: 0\nvarend\n");
     std::vector<std::thread> threads;
-    // Each flag is written by one thread and read after the joins, so no lock is needed. The
-    // lambdas hold references to the flags and paths, so the joins must come before this scope
+    // Each string is written by one thread and read after the joins, so no lock is needed. The
+    // lambdas hold references to the strings and paths, so the joins must come before this scope
     // ends.
-    bool okA = true, okB = true;
+    std::string faultA, faultB;
+    // An exception that leaves a thread ends the whole test program, so it is kept as text and
+    // reported after the joins like a wrong answer. A thread stops at its first fault.
+    const auto repeat = [](const std::string& path, std::string& fault, auto answersRight) {
+        try {
+            for (int i = 0; i < 200 && fault.empty(); ++i) {
+                ZQDAWriterConfig c(path);
+                if (!answersRight(c)) fault = "wrong answer in round " + std::to_string(i);
+            }
+        } catch (const std::exception& e) {
+            fault = std::string("exception: ") + e.what();
+        }
+    };
     threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) {
-            ZQDAWriterConfig c(a);
-            okA = okA && !c.GetStateConfig(11) && c.GetStateConfig(10) && c.GetPartConfig(4) && !c.GetPartVarMode();
-        }
+        repeat(a, faultA, [](const ZQDAWriterConfig& c) {
+            return !c.GetStateConfig(11) && c.GetStateConfig(10) && c.GetPartConfig(4) && !c.GetPartVarMode();
+        });
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) {
-            ZQDAWriterConfig c(b);
-            okB = okB && c.GetStateConfig(11) && !c.GetVarConfig("mx", V7P_SHELL_MX, 2, -1) && c.GetPartVarMode();
-        }
+        repeat(b, faultB, [](const ZQDAWriterConfig& c) {
+            return c.GetStateConfig(11) && !c.GetVarConfig("mx", V7P_SHELL_MX, 2, -1) && c.GetPartVarMode();
+        });
     });
     for (auto& t : threads) t.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    EXPECT_EQ(faultA, "");
+    EXPECT_EQ(faultB, "");
 }
 
 TEST(TextConfig, LinesAcrossTheReadPieces) {
     // The file is read 64 KiB at a time: a line (CRLF ended, upper case) may start in one piece
-    // and end in the next, or be the file's last line without a line feed.
+    // and end in the next, or be the file's last line without a line feed. The first cut characters
+    // of the settings lie in the first piece and the rest in the second, for every possible cut.
     const std::size_t kPiece = 1 << 16;
-    for (int shift = -4; shift <= 4; ++shift) {
-        const std::string lines = "STATESTART\r\nSEPARATE 3,5\r\nRANGE 7-9\r\nSTATEEND\r\n";
-        std::string text = "defaultmode false\n";
-        const std::size_t pad = kPiece + static_cast<std::size_t>(shift) - text.size() - lines.size() / 2 - 2;
-        text += "!" + std::string(pad, 'x') + "\n" + lines + "partstart\nseparate 6";
-        auto c = Text(text);
-        for (int s = 0; s < 12; ++s) EXPECT_EQ(c->GetStateConfig(s), s == 3 || s == 5 || (s >= 7 && s <= 9)) << shift;
-        for (int p = 0; p < 8; ++p) EXPECT_EQ(c->GetPartConfig(p), p == 6) << shift;
+    const std::string head = "defaultmode false\n";
+    const std::string lines = "STATESTART\r\nSEPARATE 3,5\r\nRANGE 7-9\r\nSTATEEND\r\npartstart\nseparate 6";
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        // The 2 stands for the comment mark and the line feed around the padding.
+        const std::size_t pad = kPiece - head.size() - 2 - cut;
+        auto c = Text(head + "!" + std::string(pad, 'x') + "\n" + lines);
+        for (int s = 0; s < 12; ++s) EXPECT_EQ(c->GetStateConfig(s), s == 3 || s == 5 || (s >= 7 && s <= 9)) << cut;
+        for (int p = 0; p < 8; ++p) EXPECT_EQ(c->GetPartConfig(p), p == 6) << cut;
     }
 }
